The readable line under Code 128 and EAN-13 barcodes does not adapt to its box. In a low box it leaves the bars no height, so valid data draws no barcode; in a narrow box it runs past both sides. Keep the bars, without the line if need be, and the line within the box's width.

DrawBarcode takes textH, one line height of the object's font, off the bottom of the area whenever showText is set on a linear code. It never checks that the box is higher than that line. If it is not, area.height() is zero or negative and the code goes to the error branch, although the data encodes well. sym.error is then empty, so that branch has no message to print and the user sees neither bars nor an explanation. Because showText defaults to true, this is easy to hit with a flat barcode. The width has a similar gap: the line is centred on r from its measured width w, and nothing compares w with r.width().

The bars are what a scanner needs, so in a low box the readable line should give way. I decide this once, in a single condition that both the area and the later text drawing use, so the two cannot disagree. For a line that is too wide I scale the painter horizontally. Choosing a smaller font would mean searching for a size and measuring again, and clipping would hide characters that someone may have to type in. A horizontal scale keeps the line height, so the space reserved under the bars stays right.

Take a line height of 400 units and a box 300 units high. Today the area height is -100 and no bars are drawn; with the new condition the bars get all 300 units and the text is left out. Now take a box from x = 1000 to x = 3000 and a line 2600 units wide. Today the text runs from 700 to 3300; scaled by 2000 / 2600, it runs from 1000 to 3000.

A line that fits keeps its present drawText call and position, and QR codes still print no line. The scaling sits between save() and restore(), so the transform does not leak into the next object, and the font and pen stay as UseFont set them. A box of zero width gives a scale of zero, so its text disappears, which is acceptable for a box that has no room for bars either. Tests should render a low box and look for dark pixels, and render a narrow box with long data and check that no text pixels fall outside its sides.

@@ -285,10 +285,12 @@
     if (!cached)
         cache.insert(key, new ReportBarcode::Symbol(sym), std::max<qsizetype>(1, sym.bars.size()));
     const auto &f = ink.UseFont(o.font);
-    const double textH = o.showText ? f.lineHeightMm * kUnitsPerMm : 0;
+    const double textH = f.lineHeightMm * kUnitsPerMm;
+    // Linear codes give up the text's line height beneath the bars; QR codes do not. In a box too
+    // low for both, the text is left out and the bars take the whole height.
+    const bool textBelow = o.showText && o.barcode != TRptBarcodeType::QrCode && textH < r.height();
     QRectF area = r;
-    // Linear codes give up the text's line height beneath the bars; QR codes do not.
-    if (o.barcode != TRptBarcodeType::QrCode)
+    if (textBelow)
         area.setBottom(r.bottom() - textH);
     // A failed encoding, an empty symbol or no room left prints the error text in red. The Flush
     // after it makes the next text reset the pen.
@@ -310,9 +312,19 @@
     for (const QRectF &b : sym.bars)
         path.addRect(QRectF(origin.x() + b.x() * sx, origin.y() + b.y() * sy, b.width() * sx, b.height() * sy));
     p.fillPath(path, o.font.color.isValid() ? o.font.color : QColor(Qt::black));
-    if (o.showText && o.barcode != TRptBarcodeType::QrCode) {
+    if (textBelow) {
         const double w = f.metrics.horizontalAdvance(data);
-        p.drawText(QPointF(r.center().x() - w / 2, area.bottom() + f.metrics.ascent()), data);
+        const double baseline = area.bottom() + f.metrics.ascent();
+        if (w <= r.width()) {
+            p.drawText(QPointF(r.center().x() - w / 2, baseline), data);
+        } else {
+            // A line wider than the box is squeezed to the box's width; its height stays.
+            p.save();
+            p.translate(r.left(), baseline);
+            p.scale(r.width() / w, 1);
+            p.drawText(QPointF(0, 0), data);
+            p.restore();
+        }
     }
 }
 
